A level event's value may be given as a name or as a number, but the unlock event tests spell out results for names alone. Pin down what a number gives for mechanics and locations, and that an unrecognised value counts as None, so that a remote order written with numbers stays safe.

LevelEvent keeps its Value as text, and Mechanic() and Location() turn that text into an enum value. The field is documented as the name or number of a MechanicType or LocationType value, with None as the result when it does not parse. The present assertions on the parsed events use names: events[0] must read as MechanicType::Saw and events[1] as LocationType::Garage. Neither assertion involves a number or a value that fails to parse.

This matters because the two enums share numbers. The text "3" means Saw as a mechanic and Garage as a location, so the accessor decides the meaning. If numeric text stopped parsing, "3" would give None from both accessors, and the assertions on Saw and Garage by name would still pass. With the new test, mechanic("3") must equal MechanicType::Saw and location("3") must equal LocationType::Garage, so that regression fails at once.

I build LevelEvent values directly instead of adding more entries to the JSON text. Shipped::Parse may apply its own rules for dropping a bad entry, and I would have to check those before expecting an unknown value to survive it. Calling the accessors on a plain struct tests only the reading of the value. Two small lambdas set the matching Type for each accessor, so each expectation is a single line and does not depend on whether an accessor looks at the Type.

For the failing side, the useful cases are names that are valid in the wrong enum: "Garage" as a mechanic and "Saw" as a location must both be None. "Chainsaw", which belongs to neither enum, must be None from both accessors. I leave out numbers beyond the enum ranges, because the documented contract does not clearly say what they give. The comment at the top of the file summarises what the tests cover, so it gains a line about values.

@@ -2,6 +2,7 @@
 // names a real mechanic or location, each has an unlock entry whose model is a template
 // that builds, and a new player meets a new mechanic and a new location within the first
 // 25 levels (and a gift level's unlock card). A broken events file gives no events and a bad entry is dropped alone.
+// An event's value is a name or a number of its kind; a value that is neither reads as None.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -86,3 +87,20 @@
     EXPECT_EQ(events[1].Location(), LocationType::Garage);
     EXPECT_GE(log.Count("Level events: x"), 3);
 }
+
+TEST(UnlockEvents, AValueReadsByNameOrNumberAndAnUnknownOneAsNone) {
+    const auto mechanic = [](const std::string& value) {
+        return LevelEvent{3, LevelEventType::Mechanic, value}.Mechanic();
+    };
+    const auto location = [](const std::string& value) {
+        return LevelEvent{3, LevelEventType::Location, value}.Location();
+    };
+    EXPECT_EQ(mechanic("Saw"), MechanicType::Saw);
+    EXPECT_EQ(mechanic("3"), MechanicType::Saw);
+    EXPECT_EQ(location("Garage"), LocationType::Garage);
+    EXPECT_EQ(location("3"), LocationType::Garage) << "the same number, read as a location";
+    EXPECT_EQ(mechanic("Garage"), MechanicType::None) << "a location is no mechanic";
+    EXPECT_EQ(location("Saw"), LocationType::None) << "a mechanic is no location";
+    EXPECT_EQ(mechanic("Chainsaw"), MechanicType::None);
+    EXPECT_EQ(location("Chainsaw"), LocationType::None);
+}
